The checks in CheckDraft are hard to scan. Most refusals sit at the far end of a long line behind their condition, while the length refusal for an already stored script has its return on its own line. The rule that a path of 24 bytes or fewer counts as no script is written out twice, and only one copy says why. Lay the refusals out the same way throughout, state the short-path rule once with its reason, and make the type, group and series checks read clearly. Accepted drafts, error codes, named fields and the order of checks must stay as they are.

CheckDraft is mostly a sequence of conditions that each end in a Refused call, and the order matters because the first failure is the error the caller gets. For the drop count, the name, the converted script path and the three codes, the condition and the return share one line. The error code and the field then stand far to the right, at a different column each time. The length check on draft.storedScript already puts its return on the next line, so the function has two layouts for the same thing. I take that second layout everywhere, because the condition and the refusal can then be read separately.

The more important awkwardness is in the script part. A path no longer than kMaxDropCount cannot be told from a drop count, so an empty string is stored instead. That decision is a conditional expression in the draft.script branch and again in the draft.storedScript branch, the second time wrapped over two lines with a deep indent. The explaining comment stands only in the first branch. Someone who changes one copy can easily miss the other, and the second copy gives no hint that it is the same rule.

I let each branch assign its bytes to out.script after its own checks, and apply the short-path rule once after both branches. The comment moves there with it. A small helper called from both branches would also remove the duplication, but it would need a name and a place away from the checks, while the single condition after the branches reads in sequence. I do not merge the two length checks against kMaxScriptLength, because each belongs to its own input: a script that is refused must still be refused even when storedScript is also set and would override it.

Take the script \script\a.lua, which is 13 bytes once converted. Today the conditional expression finds that 13 is not greater than 24 and assigns an empty string to out.script. With the new lines out.script first receives the 13 bytes and is then cleared, so it again holds an empty string. The path \script\village\keeper.lua is 26 bytes, which is above 24, so it is kept in both forms.

The detail to get right is the difference between an empty script and one that is not set. In CheckedDraft an empty script means that the record has none, whereas an unset one leaves the record's script alone. I therefore call clear on the contained string and do not reset the optional. The condition also tests out.script first, so a draft with neither script nor storedScript leaves it unset. The comparison turns from greater than into less than or equal, which keeps the boundary: 24 bytes still means no script, and 25 bytes is still a script.

For the codes, the lambda is called code, which makes a line such as a negated call on draft.type read as if it tested a value. In fact it stores the value and reports whether that was possible. I call it storeCode and say in a comment that an unset value is not a failure, since the early return of true is easy to misread. Its body stays as it is, so a type of -1 is still refused with CodeOutOfRange and PlacementField::Type, and the checks still run in the order type, group, series.

The drop and name checks change only in layout. A drop count of 30 still gives DropTooHigh and one of -1 still gives DropNegative, and the comment about negative counts stays directly above the check it explains. The edit and import commands and MapDocument pass the result of CheckDraft on to ApplyDraft, and nothing in the signature or the result changes for them.

Since behaviour is meant to be identical, the existing tests should pass untouched. If a test is worth having for this, it is one that gives 24 and 25 bytes through both script and storedScript and expects a set but empty script for the first and the full bytes for the second. A draft with an unencodable script and a valid storedScript should still be refused with ScriptNotEncodable.

@@ -59,16 +59,20 @@
 
     out.drop = draft.drop;
     if (draft.drop.kind == DropChoice::Kind::Value) {
-        if (draft.drop.value > kMaxDropCount) return Refused(DocumentErrorCode::DropTooHigh, PlacementField::Drop);
+        if (draft.drop.value > kMaxDropCount)
+            return Refused(DocumentErrorCode::DropTooHigh, PlacementField::Drop);
         // A negative count would be stored as a byte above 24 and turn the record into a script
         // record of that length.
-        if (draft.drop.value < 0) return Refused(DocumentErrorCode::DropNegative, PlacementField::Drop);
+        if (draft.drop.value < 0)
+            return Refused(DocumentErrorCode::DropNegative, PlacementField::Drop);
     }
 
     if (draft.name) {
         const std::optional<std::string> name = Utf8ToGbk(*draft.name);
-        if (!name) return Refused(DocumentErrorCode::NameNotEncodable, PlacementField::Name);
-        if (name->size() > kMaxNameBytes) return Refused(DocumentErrorCode::NameTooLong, PlacementField::Name);
+        if (!name)
+            return Refused(DocumentErrorCode::NameNotEncodable, PlacementField::Name);
+        if (name->size() > kMaxNameBytes)
+            return Refused(DocumentErrorCode::NameTooLong, PlacementField::Name);
         out.name = *name;
     }
 
@@ -77,28 +81,37 @@
         std::string script = ToBackslashes(Trimmed(*draft.script));
         if (!script.empty() && script[0] != '\\') script.insert(script.begin(), '\\');
         const std::optional<std::string> stored = Utf8ToGbk(script);
-        if (!stored) return Refused(DocumentErrorCode::ScriptNotEncodable, PlacementField::Script);
-        if (stored->size() > kMaxScriptLength) return Refused(DocumentErrorCode::ScriptTooLong, PlacementField::Script);
-        // A path of 24 bytes or fewer cannot be told from a drop count: no script is stored.
-        out.script = stored->size() > static_cast<size_t>(kMaxDropCount) ? *stored : std::string();
+        if (!stored)
+            return Refused(DocumentErrorCode::ScriptNotEncodable, PlacementField::Script);
+        if (stored->size() > kMaxScriptLength)
+            return Refused(DocumentErrorCode::ScriptTooLong, PlacementField::Script);
+        out.script = *stored;
     }
 
+    // Already in stored form: taken without the conversions above, in place of their result.
     if (draft.storedScript) {
         if (draft.storedScript->size() > kMaxScriptLength)
             return Refused(DocumentErrorCode::ScriptTooLong, PlacementField::Script);
-        out.script = draft.storedScript->size() > static_cast<size_t>(kMaxDropCount) ? *draft.storedScript
-                                                                                     : std::string();
+        out.script = *draft.storedScript;
     }
 
-    auto code = [](const std::optional<int>& value, std::optional<uint8_t>& to) {
+    // A path of 24 bytes or fewer cannot be told from a drop count: no script is stored.
+    if (out.script && out.script->size() <= static_cast<size_t>(kMaxDropCount))
+        out.script->clear();
+
+    // False when a value is given that is no code; a value not set is no failure.
+    auto storeCode = [](const std::optional<int>& value, std::optional<uint8_t>& to) {
         if (!value) return true;
         if (*value < 0 || *value > kMaxCode) return false;
         to = static_cast<uint8_t>(*value);
         return true;
     };
-    if (!code(draft.type, out.type)) return Refused(DocumentErrorCode::CodeOutOfRange, PlacementField::Type);
-    if (!code(draft.group, out.group)) return Refused(DocumentErrorCode::CodeOutOfRange, PlacementField::Group);
-    if (!code(draft.series, out.series)) return Refused(DocumentErrorCode::CodeOutOfRange, PlacementField::Series);
+    if (!storeCode(draft.type, out.type))
+        return Refused(DocumentErrorCode::CodeOutOfRange, PlacementField::Type);
+    if (!storeCode(draft.group, out.group))
+        return Refused(DocumentErrorCode::CodeOutOfRange, PlacementField::Group);
+    if (!storeCode(draft.series, out.series))
+        return Refused(DocumentErrorCode::CodeOutOfRange, PlacementField::Series);
     return out;
 }
 
